When two command registrations claim the same name, building the launcher's command table fails with the bare error of the table itself, which cannot say which part of the launcher was being registered. With a single long run of registration calls, whoever sees that failure has to search the whole run for the culprit. Make the failure say which area of the launcher was registering its commands, and keep the original text. It should still be a std::logic_error, and a table without clashes must come out as today, with the same commands in the same order.

Today build_command_table makes one local CommandTable and passes it through a flat run of registration calls, from register_lifecycle_commands down to instances::register_instance_commands. CommandTable::add throws std::logic_error when a name is already present, and nothing in this function intercepts that exception. It reaches the caller exactly as add wrote it.

The gap is one of context. CommandTable only knows rows, so its error can probably name the command but not the subsystem whose registration function was running. The one place that knows is build_command_table, because it decides the order of the calls, and at present it lets that knowledge go. The table is built for the launcher's own App, for the command-listing tool and for the test harness, so a clash stops all of them with the same uninformative text.

I want the function to know where it is in the run. The calls already fall into contiguous areas, so I can split the run into five small functions in an anonymous namespace: application, game content, library, diagnostics and play. A constexpr array, kSections, pairs each function with a readable name. The builder then walks that array, and if a section throws std::logic_error, it throws a new one whose text starts with "Registering the" and the section's name and ends with the original message.

Take a clash where games::register_game_info_commands adds a row called logout, which session::register_auth_commands has already added. At present the caller gets only add's text. With the sections, the caller gets "Registering the library commands: " followed by that same text. If the play area itself registered launch_game twice, the prefix would be "Registering the play commands: ". The same handler covers both cases, because it does not matter whether the earlier row came from another section or from the same one.

I considered an array with one entry per registration function, which would name the exact function. It would turn every call into a data row, and the remarks about the games and diagnostics calls would then sit among initialisers. Sections keep the calls as plain statements, and five short functions narrow the search well enough. The cost is that the message gives an area rather than a function, and that it names the area doing the registering, not the one that claimed the name first.

Another option is to fill a separate table per section and merge them, which would let the message name both sides of a clash. I prefer to keep handing the same table to every section. Merging would copy every row and would hide the earlier rows from any registration function that looks at them. I doubt that one does, but with a shared table I do not need to find out.

Order needs care, because rows() returns commands in the order they were added and the listing tool presumably prints them that way. The sections therefore follow the existing sequence exactly, even where a thematic grouping would differ. The games calls stay split: the per-game settings open the game content section, while the list and info groups open the library section. The existing remark that those two come further down, after the gamefiles ones, stays true. The array order now matters as much as the call order, so its comment says so.

The handler catches only std::logic_error, the type that add documents. A std::bad_alloc, for example, passes through untouched. A type derived from std::logic_error would arrive as a plain std::logic_error with its text preserved, which I accept because callers can still catch it by the documented type. The partly filled table is a local, so it is destroyed when the exception leaves, and each call still starts from an empty one. The only thing a caller could notice is the longer message. It remains to be checked that no test compares that text as produced through build_command_table.

The existing tests that build the table and look up commands by name should hold unchanged, since a table without clashes goes through the same calls in the same order. It would be useful to pin down that two successive calls give the same sequence of row names. The clash message is harder to test from outside, because build_command_table takes no arguments and the sections are internal. Provoking it means temporarily giving two registrations the same name, and I would not widen the interface just for that.

@@ -5,6 +5,10 @@
  * nothing to this table, so a new group needs both its include and its call.
  */
 #include "core/app/command_list.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/accounts/account_commands.hpp"
 #include "core/activity/activity_commands.hpp"
@@ -33,17 +37,20 @@
 
 namespace kestro::app {
 
-// One line per subsystem: its register_*_commands(table), declared in its commands header.
-dispatch::CommandTable build_command_table() {
-  // A fresh local table on each call; nothing is cached between calls, so two calls give two
-  // separate tables.
-  dispatch::CommandTable table;
+namespace {
+
+// The sections of the table. One line per registration function: its register_*_commands(table),
+// declared in its commands header.
+void fill_application(dispatch::CommandTable& table) {
   register_lifecycle_commands(table);
   tray::register_tray_commands(table);
   folders::register_utility_commands(table);
   settings::register_settings_commands(table);
   session::register_auth_commands(table);
   session::register_network_commands(table);
+}
+
+void fill_game_content(dispatch::CommandTable& table) {
   // One of three calls into games; the list and info groups are registered further down, after the
   // gamefiles ones.
   games::register_games_commands(table);
@@ -55,19 +62,58 @@
   gamefiles::register_verify_commands(table);
   gamefiles::register_repair_commands(table);
   gamefiles::register_download_commands(table);
+}
+
+void fill_library(dispatch::CommandTable& table) {
   games::register_game_list_commands(table);
   games::register_game_info_commands(table);
   accounts::register_account_commands(table);
   activity::register_activity_commands(table);
   updater::register_updater_commands(table);
   playtime::register_play_session_commands(table);
+}
+
+void fill_diagnostics(dispatch::CommandTable& table) {
   // The diagnostics subsystem fills the table in three calls, so dropping one line removes one
   // group and leaves the other two.
   diagnostics::register_diagnostics_commands(table);
   diagnostics::register_presence_commands(table);
   diagnostics::register_signing_commands(table);
+}
+
+void fill_play(dispatch::CommandTable& table) {
   launch::register_play_commands(table);
   instances::register_instance_commands(table);
+}
+
+struct Section {
+  std::string_view name;  // as a failed registration is told
+  void (*fill)(dispatch::CommandTable& table);
+};
+
+// Registered in this order, which is the order of the table's rows.
+constexpr Section kSections[] = {
+    {"application", &fill_application},
+    {"game content", &fill_game_content},
+    {"library", &fill_library},
+    {"diagnostics", &fill_diagnostics},
+    {"play", &fill_play},
+};
+
+}  // namespace
+
+// Throws std::logic_error naming the section when a command name is registered twice.
+dispatch::CommandTable build_command_table() {
+  // A fresh local table on each call; nothing is cached between calls, so two calls give two
+  // separate tables.
+  dispatch::CommandTable table;
+  for (const Section& section : kSections) {
+    try {
+      section.fill(table);
+    } catch (const std::logic_error& e) {
+      throw std::logic_error("Registering the " + std::string(section.name) + " commands: " + e.what());
+    }
+  }
   // Returned by value, so the caller owns the table.
   return table;
 }
